Exporting a board material that has a foil mask is slow when the artwork is large. Combining foil and art goes through general-purpose, bounds-checked image accessors several times for each pixel, although the pictures usually have simple layouts. Make this step cheaper for ordinary 32-bit and 8-bit grey pictures. The exported colour and metallic-roughness pixels must stay exactly as they are, for other image formats too.

When a material has both art and foil, the nested loop builds `colour` and `metal` one pixel at a time. For each pixel it calls `art.pixelColor`, `foil.valid`, usually `foil.pixelColor`, and then `setPixelColor` on both outputs. Each of these calls checks coordinates, and all but `foil.valid` find the pixel's address again. The colour accessors also branch on the format, and the setters check whether the image must detach. Art of 4096 x 4096 has about 16.8 million pixels, so the loop makes over 80 million such calls when the mask covers it. The blend itself is only a few multiplications, so the accessors are probably most of the cost.

The loop already walks row by row, so I fetch the scan lines once per row and index into them. Both outputs are always `Format_RGB32`, so their rows can be written as `QRgb` directly. The inputs can have any format, so a small helper, `pixelInRow`, reads `Format_RGB32`, `Format_ARGB32` and `Format_Grayscale8` from the row and leaves every other format to `pixelColor`. Converting both inputs to `Format_RGB32` up front would give a simpler loop. However, it would cut 16-bit channels to 8 bits before the blend, could round premultiplied pixels differently, and would need another full-size copy. I keep the `mix` arithmetic as it is, because a faster integer blend could shift results by one step.

Exact output also depends on how the result is stored. `setPixelColor` reduces QColor's 16-bit channels to 8 bits with rounding, while `QColor::rgb()` may truncate them, depending on the Qt version. I therefore store `rgba64().toArgb32()`, which rounds in the same way. Ignoring the alpha of an ARGB32 pixel is safe, because the loop reads only the red, green and blue of `a` and the red of the mask.

The mask may be smaller than the art. Today `foil.valid` makes the foil share 0 outside it, and the row's `maskWidth` now does the same: it is 0 below the mask's last row, and no mask scan line is requested there. With a mask 2 pixels wide, x = 3 gives m = 0 both ways. If an output image cannot be allocated, `setPixelColor` does nothing useful but does not crash, whereas writing through a null row would. I therefore test each row pointer before writing, and the other picture is still filled.

Take an RGB32 art pixel of (102, 102, 102), a tint of 0.5, a foil tint of 0.8 and a mask red of 64. The foil share is about 0.251 and each blended channel about 0.351, so the stored colour is 89 per channel. The metal pixel is green 191 and blue 64. The present and the new loop both give these values; only the route to the pixels differs. A test should pin such a pixel for RGB32, ARGB32 and grey inputs, one 16-bit input that takes the `pixelColor` route, and a mask smaller than the art in both directions.

@@ -27,6 +27,22 @@
 // The fixed first eight bytes of a PNG stream. An empty `encoded` fails the test against them, so
 // embedTexture's default argument leads to encoding.
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The red, green and blue of image.pixelColor(x, y), for a pixel inside the image whose scan line
+// y is `row`. The common 8-bit layouts are read from the row; the others (indexed, premultiplied,
+// 16 bits a channel) need pixelColor's conversion. The alpha is not kept.
+inline QColor pixelInRow(const QImage &image, const uchar *row, int x, int y)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return QColor(reinterpret_cast<const QRgb *>(row)[x]);
+    case QImage::Format_Grayscale8:
+        return QColor(row[x], row[x], row[x]);
+    default:
+        return image.pixelColor(x, y);
+    }
+}
 
 } // namespace
 
@@ -81,26 +97,34 @@
         const QColor &tint = material->rgbTint;
         const QColor &foilTint = material->foilTint;
         for (int y = 0; y < art.height(); ++y) {
+            const uchar *artRow = art.constScanLine(y);
+            const int maskWidth = y < foil.height() ? foil.width() : 0;
+            const uchar *foilRow = maskWidth > 0 ? foil.constScanLine(y) : nullptr;
+            // An output row is null when its picture could not be allocated.
+            auto *colourRow = reinterpret_cast<QRgb *>(colour.scanLine(y));
+            auto *metalRow = reinterpret_cast<QRgb *>(metal.scanLine(y));
             for (int x = 0; x < art.width(); ++x) {
-                const QColor a = art.pixelColor(x, y);
+                const QColor a = pixelInRow(art, artRow, x, y);
                 // The mask's red channel is the foil share. It is read at the art's own pixel
                 // position without scaling, and art pixels outside the mask count as bare board.
-                const float m = foil.valid(x, y) ? float(foil.pixelColor(x, y).redF()) : 0.0f;
+                const float m
+                    = x < maskWidth ? float(pixelInRow(foil, foilRow, x, y).redF()) : 0.0f;
                 const float n = 1.0f - m;
                 auto mix = [&](qreal f, qreal c, qreal t) {
                     // Blends foil colour with tinted art by the foil share: with m 0.25, foil 0.8,
                     // art 0.4 and tint 0.5 the result is 0.2 + 0.15 = 0.35.
                     return std::clamp(float(f) * m + float(c * t) * n, 0.0f, 1.0f);
                 };
-                colour.setPixelColor(x, y,
-                    QColor::fromRgbF(mix(foilTint.redF(), a.redF(), tint.redF()),
+                // toArgb32 rounds to 8 bits as setPixelColor does; QColor::rgb may truncate.
+                if (colourRow)
+                    colourRow[x] = QColor::fromRgbF(mix(foilTint.redF(), a.redF(), tint.redF()),
                         mix(foilTint.greenF(), a.greenF(), tint.greenF()),
-                        mix(foilTint.blueF(), a.blueF(), tint.blueF())));
+                        mix(foilTint.blueF(), a.blueF(), tint.blueF())).rgba64().toArgb32();
                 // glTF reads roughness from green and metalness from blue, so m 0.25 is stored as
                 // green 0.75 and blue 0.25.
-                metal.setPixelColor(x, y,
-                    QColor::fromRgbF(
-                        0.0, std::clamp(1.0f - m, 0.0f, 1.0f), std::clamp(m, 0.0f, 1.0f)));
+                if (metalRow)
+                    metalRow[x] = QColor::fromRgbF(0.0, std::clamp(1.0f - m, 0.0f, 1.0f),
+                        std::clamp(m, 0.0f, 1.0f)).rgba64().toArgb32();
             }
         }
         record.baseImage = embedTexture(colour);
